Two message box tests hang instead of failing when the box never appears or the worker stays held under Info: the help dialog test and the ended-owner test. They should record the failure and still end their dialogs, so the regressions they guard against are reported.

Both tests drive the dialogs from a step that runs inside a modal loop, and that step is also what ends the loop. The waits in these steps use ASSERT_TRUE, which on failure returns from the enclosing lambda at once. In the help test, that skips CloseAsUser(info) or the closing of Main(); in the ended-owner test, it skips ws.EndDialog(Main(), 0). The window system contract says that nothing but EndDialog ends a DialogBoxParamW loop, so probe.RunMain() then never returns.

The worst case is the regression that the help test exists to catch. Suppose the worker gets its answer only after Info's loop unwinds. request.result then stays at -100 while Info is open, and WaitFor gives up after its default 5000 ms. At present the inner lambda returns there, Info stays open and the test hangs. With a non-fatal check, resultWhileInfoOpen becomes -100, Info closes, the worker can be joined, and the final comparison with IDOK fails as it should. When the worker is released promptly, the value is IDOK under both versions.

Changing every ASSERT to EXPECT is not enough, because the help test dereferences box later. If the box never shows, box is null, so that step has to close the main dialog and return before it schedules the click. I do not join the worker on that path, since a worker whose box never appeared may not return, and joining it could bring the hang back. The join after Help's loop also becomes non-fatal, so a FALSE result no longer skips the closing of the main dialog.

The ended-owner test never uses the box itself, only the fact that it is visible, so its wait needs no pointer and EndDialog can follow unconditionally. The conditions checked stay the same; only what happens after a failure differs. This does not protect against a JoinThread call that itself blocks forever, which would need a time limit outside these steps.

@@ -120,17 +120,24 @@
   Later([&] {
     StartWorker();
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = ShownBox()) != nullptr; }));
+    // No check in these steps is fatal: leaving early would keep a dialog open, and RunMain
+    // would hang instead of the test failing.
+    EXPECT_TRUE(WaitFor([&] { return (box = ShownBox()) != nullptr; }));
+    if (box == nullptr) {
+      CloseAsUser(ws.Widget(Main()));
+      return;
+    }
     Later([&] {
       QWidget* info = ws.Widget(ws.OpenDialog(InfoId));
       box->button(QMessageBox::Ok)->click();  // answered from inside Help's loop
-      ASSERT_TRUE(WaitFor([&] { return request.result != -100; }));
+      // A worker held by Help's loop times out here and leaves the result at -100.
+      EXPECT_TRUE(WaitFor([&] { return request.result != -100; }));
       resultWhileInfoOpen = request.result;
       CloseAsUser(info);
     });
     ClickAsUser(ControlOf(ws, Main(), HelpButton));
-    // Help's loop has returned by now, and the worker has already finished.
-    ASSERT_EQ(ws.JoinThread(worker), TRUE);
+    // Help's loop has returned by now, and the worker should already have finished.
+    EXPECT_EQ(ws.JoinThread(worker), TRUE);
     CloseAsUser(ws.Widget(Main()));
   });
   probe.RunMain();
@@ -152,8 +159,8 @@
   Later([&] {
     request.owner = Main();
     StartWorker();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = ShownBox()) != nullptr; }));
+    // Not fatal: without a box the dialog must still end, or RunMain would hang.
+    EXPECT_TRUE(WaitFor([] { return ShownBox() != nullptr; }));
     ws.EndDialog(Main(), 0);  // as a job's cancel would, with the box still up
   });
   probe.RunMain();
